The account picker puts together the current account in more than one way. The hidden fields are filled by testing for an empty list separately for each of the three values. The monthly view takes the key from the list but the code and name from those fields, so it is right only while the two agree. The result meaning "chosen" is also a bare number at both ends. Please simplify this so that the current account is read in one way wherever the picker needs it. What callers of HesapSec receive must stay the same.

The window has one real piece of data, the account on the current row, and the present code obtains it in two ways. gizliAlanlariDoldur() reads code, name and key from the list and writes them into EHesapkod, EHesapadi and EFizikselHesap. The BAylik handler builds the same triple again, but takes only the key from currentKey() and borrows the code and name from the two hidden fields. Its own comment admits that this works only while the fields follow the current row.

I find no wrong result that this produces today. The fields are refilled on every currentChanged, at the end of showEvent, and in the handler that stands just before the BAylik button. The weakness is that the monthly view depends on all those refills although it has the list at hand. If a later change moves the list without a refill, the view opens with the key of one account and the name of another.

The cure is one function that returns the account on the current row as a SecilenHesap. That struct already has exactly the three members needed, and HesapSec already hands it to its callers, so no new type is necessary. The function takes the list by const reference and uses only isEmpty(), currentValue() and currentKey(), which are public const members of ListWindow. It can therefore live in the file's unnamed namespace, and the class declaration stays as it is.

I consider letting BAylik read all three values from the hidden fields instead. That would also make the triple consistent with itself, but it would tie the key to the refills as well, and the key is the one value that is independent of them now. Reading everything from the row keeps the key as it is and brings the code and name up to the same standard.

HesapSec is different, and I leave it reading the fields. It runs after showModal() has returned, and whether the rows can still be read at that point would have to be checked. The fields exist precisely to carry the choice past the closing of the window. I only fill the caller's SecilenHesap in one statement with named members, so that the three parts are visibly one value. The order of the initialisers matches the declaration, Hesapkod, Sirano, Hesapadi, as C++20 requires, and the platform headers already use std::span from that standard.

In gizliAlanlariDoldur() the variable bos is tested three times, once per field. With the shared reading, the empty list is decided once: the function returns a cleared SecilenHesap, whose strings are empty and whose Sirano is 0. Code and name can then be set without a condition. The key needs one, because QString::number(0) is "0" while the field is empty today for an empty list. So a Sirano of 0 becomes an empty text.

Take a row with key 57, code "120.01" and name "Merkez Kasa". Today the fields become "120.01", "Merkez Kasa" and "57", the last through currentKey().toString(). With the shared reading, the key is first the int 57 and then QString::number gives "57" again. HesapSec turns this text into 57 in both versions. On an empty list the three fields are empty in both versions.

The one theoretical difference is an account whose key really is 0: its field holds "0" today and would be empty afterwards. SecilenHesap uses 0 as its default, so 0 most likely never identifies an account, and HesapSec yields 0 from either text. A list that has rows but no current row probably returns an invalid key, which converts to an empty text today. The test for 0 keeps that text empty too, which is why I test the key rather than isEmpty() at this point.

For BAylik, suppose the row with key 57 now reads "Merkez Kasa" while EHesapadi still holds "Kasa". The present lines would pass 57 together with "Kasa"; the new ones pass 57 with "Merkez Kasa". When fields and row agree, both pass the same arguments. The fields also limit the code to 20 and the name to 50 characters, which the direct reading does not do, but the account record documents the same widths, so stored values should not exceed them. The guard against an empty list stays, so nothing opens without an account.

Creating the fields repeats itself as well: three calls of textField, then a loop that hides what was just made. A small helper that creates a field and hides it states the reason once, and a field added to the hand-over later cannot be forgotten in the loop. The object names and the limits of 20 and 50 stay, and EFizikselHesap keeps its free length because a maxLength of 0 is also the default of textField.

The number 1 appears in leave(1) and in the comparison after showModal(), and the two must agree for a choice to arrive. A named constant ties them together. I keep its value at 1, because the class comment describes the window as closing with 1, and code that opens TFHesapsec directly may rely on that.

The connection to currentChanged wraps gizliAlanlariDoldur() in a lambda that does nothing else. Qt accepts a member function with fewer parameters than the signal, so the function can be connected directly. It is private, but the connection is made in the constructor, where it is accessible. The comment above it speaks of a slot that ignores the indexes it is given; I adjust it to say that the slot takes none.

A test should pin down the hand-over. With a row selected, the three fields must show its code, name and key as text, and HesapSec must return the same values. After moving to another row they must follow. On an empty list all three must be empty and BSec must not close the window. Pressing BAylik on a selected row should open the monthly view with that row's key, code and name. Cancelling must still leave the caller's Hesap untouched, since the assignment comes only after the early return.

@@ -33,6 +33,29 @@
     {"Sirano", "Sıra No", ColumnKind::Integer, 60},
 };
 
+// What the window closes with when an account was chosen; any other result is no choice.
+constexpr int kSecildi = 1;
+
+// A field that carries one part of the choice to the caller. It is hidden at once, since it is
+// not for typing. A maxLength of 0 leaves the length free.
+QLineEdit* gizliAlan(QWidget* parent, const QString& name, int maxLength = 0) {
+    QLineEdit* alan = ormo::ui::textField(parent, name, maxLength);
+    alan->hide();
+    return alan;
+}
+
+// The account on the current row of the list, read afresh at each call. On an empty list it is
+// the cleared one: no code, no name and key 0.
+SecilenHesap simdikiHesap(const ormo::ui::ListWindow& Liste) {
+    SecilenHesap h;
+    if (!Liste.isEmpty()) {
+        h.Hesapkod = Liste.currentValue(QStringLiteral("Hesapkod")).toString();
+        h.Sirano = Liste.currentKey().toInt();
+        h.Hesapadi = Liste.currentValue(QStringLiteral("Hesapadi")).toString();
+    }
+    return h;
+}
+
 } // namespace
 
 TFHesapsec::TFHesapsec(QWidget* parent) : HesapListesi(QStringLiteral("Hesap Seç"), parent) {
@@ -42,19 +65,15 @@
     GridGrup->setObjectName(QStringLiteral("GridGrup"));
     grid()->setObjectName(QStringLiteral("DbHesplan"));
     addColumns(kSutunlar);
-    // The fields are created here but hidden at once, since they carry the choice to the caller
-    // and are not for typing.
-    EHesapkod = ormo::ui::textField(this, QStringLiteral("EHesapkod"), 20);
-    EHesapadi = ormo::ui::textField(this, QStringLiteral("EHesapadi"), 50);
-    EFizikselHesap = ormo::ui::textField(this, QStringLiteral("EFizikselHesap"));
-    for (QLineEdit* e : {EHesapkod, EHesapadi, EFizikselHesap})
-        e->hide();
+    EHesapkod = gizliAlan(this, QStringLiteral("EHesapkod"), 20);
+    EHesapadi = gizliAlan(this, QStringLiteral("EHesapadi"), 50);
+    EFizikselHesap = gizliAlan(this, QStringLiteral("EFizikselHesap"));
 
     // Choosing on an empty list is no choice.
     BSec = addAction(ormo::ui::ListAction::Choose, QStringLiteral("BSec"),
                      QStringLiteral("Seç - Enter"), [this] {
                          if (!isEmpty())
-                             leave(1);
+                             leave(kSecildi);
                      });
     setActivateButton(BSec);
     // New, edit and copy write accounts: the ledger rights of the chart window hold here too.
@@ -69,18 +88,19 @@
         gizliAlanlariDoldur();
     });
     BAylik = addButton(QStringLiteral("BAylik"), QStringLiteral("Aylık"), [this] {
-        // The key comes from the list but the code and name from the hidden fields, which works
-        // only while these follow the current row.
-        if (!isEmpty())
-            HesapAylikDurumuAc(this, currentKey().toInt(), EHesapkod->text(), EHesapadi->text());
+        if (isEmpty())
+            return;
+        // Key, code and name all come from the current row, whatever the hidden fields hold.
+        const SecilenHesap h = simdikiHesap(*this);
+        HesapAylikDurumuAc(this, h.Sirano, h.Hesapkod, h.Hesapadi);
     });
     BCikis = addAction(ormo::ui::ListAction::Exit, QStringLiteral("BCikis"),
                        QStringLiteral("Çık - ESC"), {});
     FiltreVeKayitBilgisiKur();
-    // Connected after the columns and buttons are set up; the slot ignores the indexes it is given
-    // and reads the current row afresh.
+    // Connected after the columns and buttons are set up; the slot takes no indexes and reads the
+    // current row afresh.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { gizliAlanlariDoldur(); });
+            &TFHesapsec::gizliAlanlariDoldur);
     resize(640, 440);
 }
 
@@ -100,24 +120,25 @@
     gizliAlanlariDoldur();
 }
 
-// On an empty list all three fields are cleared, so no values of an earlier row remain to be taken
-// for a choice.
+// On an empty list the account read is the cleared one, so all three fields are emptied and no
+// values of an earlier row remain to be taken for a choice.
 void TFHesapsec::gizliAlanlariDoldur() {
-    const bool bos = isEmpty();
-    EHesapkod->setText(bos ? QString() : currentValue(QStringLiteral("Hesapkod")).toString());
-    EHesapadi->setText(bos ? QString() : currentValue(QStringLiteral("Hesapadi")).toString());
-    EFizikselHesap->setText(bos ? QString() : currentKey().toString());
+    const SecilenHesap h = simdikiHesap(*this);
+    EHesapkod->setText(h.Hesapkod);
+    EHesapadi->setText(h.Hesapadi);
+    // Without an account the key is an empty text, not "0".
+    EFizikselHesap->setText(h.Sirano == 0 ? QString() : QString::number(h.Sirano));
 }
 
 bool HesapSec(QWidget* parent, const QString& Arama, SecilenHesap& Hesap) {
     TFHesapsec F(parent);
     F.setSearchText(Arama);
-    if (F.showModal() != 1)
+    if (F.showModal() != kSecildi)
         return false;
-    Hesap.Hesapkod = F.EHesapkod->text();
     // The key travels as text: key 57 is stored as "57" and becomes 57 again here, while an empty
     // field would give 0. On a cancelled window Hesap is not touched.
-    Hesap.Sirano = F.EFizikselHesap->text().toInt();
-    Hesap.Hesapadi = F.EHesapadi->text();
+    Hesap = {.Hesapkod = F.EHesapkod->text(),
+             .Sirano = F.EFizikselHesap->text().toInt(),
+             .Hesapadi = F.EHesapadi->text()};
     return true;
 }
